When two fingers are down on the same touch widget, the pressed look follows whichever finger acted last. If one finger lifts, is cancelled, slides off, or is taken over by a scroll view, the widget looks released although the other finger still rests inside it. `isHighlighted` is documented as true while a claimed touch is down inside the widget, so this breaks its contract. The widget should stay pressed as long as any finger it still claims was last inside it. Single-finger behaviour and the reports to the touch callback must stay as they are.

The pressed look is one flag, and each touch method sets it from the single touch it has been handed. `touchBegan` calls `setHighlighted(true)`, `touchMoved` passes the result of `hitTest` for the moving finger, and `touchEnded` and `touchCancelled` both pass false. None of them asks whether another finger is still on the widget.

That question matters because a widget can hold more than one touch. The listener gets touches one at a time but can claim several, and the lines around `setHighlighted(true)` do not mark a press as the only one. The class declaration describes the highlight in terms of a claimed touch being down inside the widget, not the latest one, so the present result contradicts the documented meaning.

Take a widget whose content rectangle covers world points from (0, 0) to (100, 40). Finger A goes down at (20, 20) and finger B at (70, 20), and both are claimed. B then lifts where it is. Today `touchEnded` computes `inside` as true, calls `setHighlighted(false)` and reports `Ended`. The report is right, but the look is released while A has not moved from (20, 20). It only comes back when A moves again inside the widget or a new touch begins there.

Sliding gives the same fault. With A still at (20, 20), B moves to (150, 20). `hitTest` is false for that point, so `touchMoved` passes false and the widget looks released. With the new lines B is recorded as outside, A is still recorded as inside, and the value passed is true. If A then lifts, no finger remains inside and the look goes, although B is still down at (150, 20).

One way out would be to refuse a second touch while a first is held. I reject it because the declaration promises that a touch beginning inside an enabled, visible widget is claimed, and that the callback hears every claimed touch. Refusing B would let it fall through to whatever lies behind the widget and would drop its `Began` and `Ended` reports. The fault lies in the look alone, so the claims and the reports should not move.

A plain count of fingers would not be enough either. A finger that slides off is still claimed and may slide back, so each finger needs its own inside state. I therefore record, for each pair of widget and touch, whether that finger was inside at its last phase. The widget belongs in the key because a widget can be told not to swallow its touches, and then one finger may be held by two widgets at once.

Ideally this record would be a member of the widget, but I want to keep the class declaration unchanged so that the work stays within the implementation. The record becomes a list private to this file, shared by all touch widgets. It normally holds about as many entries as there are fingers on the screen, so a linear search is adequate. It takes no lock, on the assumption that touches and scene-graph changes happen on the main thread, as the rest of the engine probably assumes too.

Shared storage raises two lifetime questions. A dead widget must not leave entries behind, since a later widget could be allocated at the same address, so the destructor drops them. A widget could also be destroyed during program exit, after ordinary static objects have gone. For that reason the list is allocated once and never destroyed, which costs a single small vector.

`onExit` needs the same clearing. Its comment already says that a widget leaving mid-touch hears no more of that touch, so any finger left in the list would never be dropped by an end or a cancel. Forgetting all the widget's fingers before `setHighlighted(false)` lets the widget come back to a scene without a phantom finger holding it down.

There is one more way for an entry to go stale: the listener may lose a touch while the widget stays in the scene, for instance if the node is paused in the middle of a press. Today the end of the next press would clear the look, and I must not turn that into a widget that stays pressed for good. So a recorded finger counts only while `hasClaimed` says that the listener still holds it. How the dispatcher treats claims of a paused listener still has to be checked, but this is the most direct source the engine offers.

The claim test must not affect the finger being handled. In `touchBegan` the listener can hardly have recorded the claim yet, because the method's return value decides it, so that method keeps passing true directly. In `touchMoved` the new value is the moving finger's own `inside` or the answer for the recorded fingers. With one finger this reduces to its own `hitTest` result, exactly as today.

The hand-over to a scroll view needs care, because `touchMoved` then calls `touchCancelled(nullptr)` and the touch is lost on the way. I drop the finger in `touchMoved`, where it is still known, and `touchCancelled` drops it itself when it does receive a touch. Either way it then asks whether another finger is inside. With A resting on the widget and B taken over by the view, the callback still hears `Cancelled` for B and the widget stays pressed under A. The calls on `scrollHandOver_` keep their order and arguments.

`touchEnded` keeps testing `inside` before the look changes, for the reason its comment gives, and still picks `Ended` or `Cancelled` from that value. Only afterwards is the finger dropped and the look worked out from those that remain. For a single finger nothing remains, so the value is false as before. The recorded position of a resting finger is its last known one: if the widget moves beneath it, the look waits for that finger's next phase, much as it does today.

Tests should send real touches through the dispatcher, so that the listener's claims are genuine. The main case puts two fingers on a button, lifts one, and expects `isHighlighted` to stay true until the second lifts, with one `Began` and one `Ended` for each. Further cases should slide one finger off and back while the other rests, cancel one of two, and let a surrounding scroll view take one over. A last case should remove the widget with two fingers down, add it again, and check that a fresh single press is released normally.

@@ -3,9 +3,14 @@
  * callback. `init` builds a listener whose handlers lead to the touch methods, and `onEnter`
  * registers it. Each accepted touch is also followed by `scrollHandOver_`, which can give a drag
  * to a surrounding scroll view and so end the press. Changes of enabled or highlighted state go
- * through `onLookChanged`.
+ * through `onLookChanged`. Several fingers may hold one widget at a time: each gets its own
+ * reports, and the pressed look lasts while any of them is inside. The list of held fingers below
+ * keeps track of them.
  */
 #include "engine/ui/TouchWidget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
@@ -14,6 +19,56 @@
 #include "engine/ui/WidgetTouch.h"
 
 namespace engine {
+
+namespace {
+
+// A finger that went down on a widget and was not lifted, cancelled or handed over since. A
+// finger that several widgets claimed has one entry for each of them.
+struct HeldFinger {
+    const TouchWidget* widget;
+    const Touch* touch;  // only compared, never followed
+    bool inside;         // whether its last phase found it inside the widget
+};
+
+// The held fingers of all touch widgets, used from the main thread only. They are as few as the
+// fingers on the screen, so a plain list will do. The list is never destroyed, as a widget that
+// dies while the program exits still drops its fingers.
+std::vector<HeldFinger>& heldFingers() {
+    static std::vector<HeldFinger>& fingers = *new std::vector<HeldFinger>();
+    return fingers;
+}
+
+// Records where a finger is now, adding it when it is new to the widget.
+void holdFinger(const TouchWidget* widget, const Touch* touch, bool inside) {
+    std::vector<HeldFinger>& fingers = heldFingers();
+    auto found = std::find_if(fingers.begin(), fingers.end(), [=](const HeldFinger& finger) {
+        return finger.widget == widget && finger.touch == touch;
+    });
+    if (found == fingers.end())
+        fingers.push_back({widget, touch, inside});
+    else
+        found->inside = inside;
+}
+
+// Forgets one finger of a widget, or all of them for a null touch.
+void dropFingers(const TouchWidget* widget, const Touch* touch) {
+    std::vector<HeldFinger>& fingers = heldFingers();
+    auto dropped = std::remove_if(fingers.begin(), fingers.end(), [=](const HeldFinger& finger) {
+        return finger.widget == widget && (!touch || finger.touch == touch);
+    });
+    fingers.erase(dropped, fingers.end());
+}
+
+// True when a recorded finger is inside the widget. One that the listener lost without an end
+// or a cancel does not count, so it cannot keep the widget pressed.
+bool isHeldInside(const TouchWidget* widget, const TouchOneByOneListener* listener) {
+    const std::vector<HeldFinger>& fingers = heldFingers();
+    return std::any_of(fingers.begin(), fingers.end(), [=](const HeldFinger& finger) {
+        return finger.widget == widget && finger.inside && listener->hasClaimed(finger.touch);
+    });
+}
+
+}  // namespace
 
 bool TouchWidget::init() {
     if (!Node::init()) return false;
@@ -50,7 +105,8 @@
 }
 
 void TouchWidget::onExit() {
-    // A widget that leaves mid-touch hears no more of that touch: it must not stay pressed.
+    // A widget that leaves mid-touch hears no more of its touches: it must not stay pressed.
+    dropFingers(this, nullptr);
     setHighlighted(false);
     scrollHandOver_.reset();
     Node::onExit();
@@ -65,6 +121,7 @@
     // The callback may release the widget, so it is held until the method returns.
     KeepAlive keep(this);
     scrollHandOver_.began(this, listener_.get(), touch);
+    holdFinger(this, touch, true);
     setHighlighted(true);
     report(TouchEventType::Began);
     return true;
@@ -73,12 +130,16 @@
 void TouchWidget::touchMoved(Touch* touch) {
     KeepAlive keep(this);
     if (scrollHandOver_.moved(touch)) {
-        // The drag scrolls the view around the widget now; the press is over.
+        // The drag scrolls the view around the widget now; the press of this finger is over.
+        dropFingers(this, touch);
         touchCancelled(nullptr);
         return;
     }
-    // The look follows the finger: sliding off releases it and sliding back presses it again.
-    setHighlighted(hitTest(touch->getLocation()));
+    // The look follows the fingers: sliding off releases it, unless another finger is still
+    // inside, and sliding back presses it again.
+    bool inside = hitTest(touch->getLocation());
+    holdFinger(this, touch, inside);
+    setHighlighted(inside || isHeldInside(this, listener_.get()));
     report(TouchEventType::Moved);
 }
 
@@ -87,15 +148,20 @@
     scrollHandOver_.ended(TouchEvent::Phase::Ended, touch);
     // Tested before the highlight goes, as a change of look could alter the widget's size.
     bool inside = hitTest(touch->getLocation());
-    setHighlighted(false);
+    dropFingers(this, touch);
+    setHighlighted(isHeldInside(this, listener_.get()));
     // Lifting the finger outside the widget counts as a cancel, so Ended means a completed press.
     report(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
 void TouchWidget::touchCancelled(Touch* touch) {
     KeepAlive keep(this);
-    if (touch) scrollHandOver_.ended(TouchEvent::Phase::Cancelled, touch);
-    setHighlighted(false);
+    if (touch) {
+        scrollHandOver_.ended(TouchEvent::Phase::Cancelled, touch);
+        dropFingers(this, touch);
+    }
+    // Another finger may still press the widget.
+    setHighlighted(isHeldInside(this, listener_.get()));
     report(TouchEventType::Cancelled);
 }
 
@@ -129,6 +195,7 @@
 
 TouchWidget::TouchWidget() = default;
 
-TouchWidget::~TouchWidget() = default;
+// A later widget at the same address must not inherit fingers.
+TouchWidget::~TouchWidget() { dropFingers(this, nullptr); }
 
 }  // namespace engine
